The client bounds benchmark takes its JOBS argument loosely. `3x` or `1e3` quietly runs with the leading digits, `0` and negative numbers go through as a count, and `abc` ends the program with an uncaught exception. An argument that is not a whole number of at least 1 should be refused with a clear message on standard error and exit status 2, before credentials are written, so that a mistyped count cannot pass for a measurement.

The job count comes from `std::stoi(argv[3])`, and nothing looks at the result. `std::stoi` stops at the first character that does not fit a number and does not report leftovers unless asked for the position. It also throws when there is no number at all or when the number does not fit an `int`, and nothing around the call catches that. So one line has three weaknesses: trailing text is ignored, counts below 1 are accepted, and unusable text ends the process through an uncaught exception.

The silent cases matter most in a benchmark. With `1e3`, the present line gives `jobs` the value 1, so somebody who means a thousand jobs gets the figures of a single one. With `0`, `jobs` is 0 and the run goes on with nothing to measure. The summary after the jobs probably reads the newest job's entry, and with no job there is no such entry, so I want that count stopped at the argument. With the new lines, both `1e3` and `0` make `job_count` return nothing, and `main` prints the message with the offending text and returns 2. `3` still gives 3.

I keep `std::stoi` and ask it for the number of characters it used, instead of moving to `std::from_chars`. `std::from_chars` would also refuse a leading plus sign or leading spaces, which `std::stoi` takes today, and there is no reason to turn away `+3`. Clamping a low count to 1 is another option, but then the program would measure something nobody asked for. The check sits in a small helper that returns `std::optional<int>`, so `main` has a single refusal path whatever is wrong with the text.

`std::stoi` reports its two failures as `std::invalid_argument` and `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers `abc`, an empty argument and a number too large for `int`. Text after the number is refused even when it is only a space, so `3 ` no longer counts as 3; a quoted argument like that is most likely a slip in a script. The refusal comes before `save_credentials`, so a bad count leaves no credential file behind. `jobs` stays a plain `int` of the same name, so whatever uses it further on needs no change.

A test should run the program with `0`, `-2`, `3x`, `abc`, an empty argument and a number beyond the range of `int`. For each it should expect exit status 2, the message on standard error and no `result.txt` beside the audio file. It should also check that `1`, the smallest count allowed, gets past the argument check.

@@ -13,9 +13,25 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// The count of jobs the argument asks for; nothing unless all of it is one
+// whole number of at least 1.
+std::optional<int> job_count(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        if (used != text.size() || count < 1)
+            return std::nullopt;
+        return count;
+    } catch (const std::logic_error&) { // no number, or one past an int
+        return std::nullopt;
+    }
+}
 
 long peak_kib() {
     std::ifstream status("/proc/self/status");
@@ -35,7 +51,13 @@
     }
     const std::string root = argv[1];
     const std::string audio = argv[2];
-    const int jobs = std::stoi(argv[3]);
+    const std::optional<int> asked_jobs = job_count(argv[3]);
+    if (!asked_jobs) {
+        std::cerr << "bounds_bridge: JOBS must be a whole number of at least 1, not \"" << argv[3]
+                  << "\"\n";
+        return 2;
+    }
+    const int jobs = *asked_jobs;
     const std::filesystem::path credentials =
         std::filesystem::path(audio).parent_path() / "result.txt";
     save_credentials(credentials, {"bench-app", "bench-secret"});
